The stale-lists tests prove the mark for only some of the ways a database can change. Appending to the primary database, saving in the therapies editor, deleting and reordering are not tried with a rebuild cut short. Rebuilds are only ever cut at their first step, and only one kind of change is tried against a damaged therapies database. Please cover these operations for both databases, including finished and refused changes, a rebuild asked for after a cut delete, and a rebuild ended at any later step. Otherwise a regression could leave lists silently disagreeing with their database.

The promise under test is simple: a change of a database leaves a mark beside it until the lists made from it are rebuilt. The present table of changes checks this for an editor save in the primary database, an append in the therapies editor, two saves of the search utility and an update from a disc. The editors can do more than that. Each database has a save, an append, a delete and a reorder, and each of them has a form that takes `WriteSteps`, so the same cut can be made in all of them.

The gap matters because these operations probably do not share one writing path. A save or an append writes one record through a journal, while a delete or a reorder writes the whole file anew and renames it. If one of them were wired without the mark, the existing cases would still pass, and a user could look at a list that names a deleted symptom without any mark announcing it.

For the operations whose result shows up as a new list line, the existing table is the right place. A therapies save that turns record 2 into "Duizeligheid" and a primary append of "Kinkhoest" fit the shape that is there: the line is absent after the cut, present after the next start. The four cases that return `o.saved && !o.listsRebuilt` repeat the same two statements, and more cases would repeat them again, so I give that condition a name, `SavedWithoutLists`, and let the old and new cases share it.

The place of the primary append in the table needs care, because the cases run one after another on the same files. I put it after the update from a disc, so the update still replaces the database that the earlier cases leave. The closing check on the symptom list then has to follow. Today it expects "Hoest" and "Wonden". With the append it expects "Hoest", "Kinkhoest" and "Wonden", which still proves that the "Angst" and "Val en stoot" lines brought along by the disc are gone.

The loop also looks at the mark of `c.db` alone. A change in one database that marked the other would go unnoticed, and so would an update that marked just one of them. I add `marksBoth`, false by default and true for the update, and compare the other database's mark with it. For the editor save the other database is the therapies one and must be unmarked; for the update it must be marked. After the start neither mark may remain.

A reorder does not fit the table, since the symptom list is made from sorted entries and its content is the same before and after. There is no line to wait for. It gets a test of its own: with the order {2, 1} and the rebuild cut, the mark must be there and record 1 must be the "Aurum" record. After the next start the mark must be gone and the symptom list must hold the same bytes. The therapies database is checked the same way by its first pathology, "Slapeloosheid".

A delete does not fit either, because its evidence is a line that disappears. I could give the table a flag for absent lines, but that would make every row harder to read for the sake of two. A separate test says it plainly. After `DeletePrimaryEdit(1, ...)` with the cut, the count is 1, the mark is there and "Val en stoot" is still listed, which is exactly the stale state the mark exists to announce.

I let that delete test finish through `RebuildPrimaryLists` and `RebuildPathologyList` rather than through a start. The start is already the way out in the table and in the reorder test, while the rebuild on request is a second way of making the lists agree again. The mark's purpose requires it to go once the lists are rebuilt, whoever asks for the rebuild. In the example the symptom list becomes just "Angst", the pathology list just "Hoofdpijn", and both marks are gone.

The other weakness is where the rebuild is cut. `CutRebuildsShort` throws at every call, so the rebuild stops at its first step and no list has been replaced yet. The harder state is a rebuild that has put some lists in place and not others. I run saves whose hook throws at step 1, then at step 2, and so on, until a save reaches its end with fewer steps than the cut asks for.

At each cut the right thing to check is an invariant: either the mark is there, or the lists already say what the database says. Demanding the mark at every cut would be too strict. The last step tells that the lists are done, and I have not checked whether the mark has already gone by then, so a throw there may legitimately find no mark. After a start the requirement is the same for every cut: the lists are right and the mark is gone.

To make a partial rebuild observable, each save has to change more than one list. With a cut at step 1 the record becomes "Arnica montana" with "Klacht 1"; at step 2 it becomes "Arnica" with "Klacht 2". So the remedy list and the symptom list both differ from what the start before left behind. The loop has an upper bound of 100, so a rebuild that kept counting would fail instead of running for ever, and a lower bound makes sure that more than one cut was really made.

The test for finished and failed changes covers one finished save, and its refusals lean towards the primary database. I extend it with finished saves, appends, deletes and reorders in both databases, and read the lists at the end: "Angst" and "Verstuiking", then "Duizeligheid" and "Hoofdpijn". For the refusals I add a therapies save of record 9 and the order {1, 1}, which names a record twice. A therapies mark left by an ended run must also survive a failed save, as the primary one already must.

For the damaged database, the present test shows that an append is refused. I add the save, the delete, the reorder and the utility's save, each of which must report `databaseDamaged` and not `saved`. I place them after the check that the start shows exactly one message, so they cannot disturb that count, and before the sound bytes are put back. The file must still be all zero bytes afterwards, with its list and its mark as they were.

None of this asks the program to behave differently. The expectations follow from what the functions promise about saving, refusing and rebuilding, and every existing check stays, with the closing symptom check carrying one more line. What remains to be confirmed by running them is that the hook reaches the rebuild after a delete and a reorder as it does after a save, which their `WriteSteps` parameter indicates.

@@ -41,6 +41,9 @@
 
 bool Marked(const DbFile& db) { return fs::exists(rt::ResolvePath(StaleListsMarkFor(db))); }
 
+// The database holds the change and its lists were not rebuilt after it.
+bool SavedWithoutLists(const ChangeOutcome& o) { return o.saved && !o.listsRebuilt; }
+
 // Both databases with their lists; a rebuild that is cut off after the
 // change (the hook throws at its first step, as a run ended there would stop).
 class StaleLists : public ::testing::Test {
@@ -66,31 +69,33 @@
         std::function<bool(const WriteSteps&)> run;  // true when the database was changed and its lists were not
         const char* list;
         const char* line;  // what the list must show once rebuilt
+        bool marksBoth = false;  // true when the other database's lists are marked too
     };
     const fs::path disc = folder_.Path() / "disc" / "OpzioneH";
     const std::vector<Change> changes{
         {"editor save", PrimaryDb(),
          [](const WriteSteps& steps) {
-             const ChangeOutcome o = SavePrimaryEdit(1, Texts({"Arnica", "Verstuiking", "Mars"}), steps);
-             return o.saved && !o.listsRebuilt;
+             return SavedWithoutLists(SavePrimaryEdit(1, Texts({"Arnica", "Verstuiking", "Mars"}), steps));
          },
          kSymptomListName, "Verstuiking"},
+        {"therapies editor save", RepertoryDb(),
+         [](const WriteSteps& steps) {
+             return SavedWithoutLists(SaveRepertoryEdit(2, {"Duizeligheid", "Arnica", "1 x", ""}, steps));
+         },
+         kPathologyListName, "Duizeligheid"},
         {"therapies editor append", RepertoryDb(),
          [](const WriteSteps& steps) {
-             const ChangeOutcome o = AppendRepertoryEdit({"Migraine", "Aurum", "", ""}, steps);
-             return o.saved && !o.listsRebuilt;
+             return SavedWithoutLists(AppendRepertoryEdit({"Migraine", "Aurum", "", ""}, steps));
          },
          kPathologyListName, "Migraine"},
         {"utility save", PrimaryDb(),
          [](const WriteSteps& steps) {
-             const ChangeOutcome o = SaveFieldText("Prima", "Rime", 2, "Aurum metallicum", steps);
-             return o.saved && !o.listsRebuilt;
+             return SavedWithoutLists(SaveFieldText("Prima", "Rime", 2, "Aurum metallicum", steps));
          },
          kRemedyListName, "Aurum metallicum"},
         {"utility save in the therapies", RepertoryDb(),
          [](const WriteSteps& steps) {
-             const ChangeOutcome o = SaveFieldText("Terap", "Patol", 1, "Hoofdpijn chronisch", steps);
-             return o.saved && !o.listsRebuilt;
+             return SavedWithoutLists(SaveFieldText("Terap", "Patol", 1, "Hoofdpijn chronisch", steps));
          },
          kPathologyListName, "Hoofdpijn chronisch"},
         {"update from a disc", PrimaryDb(),
@@ -108,27 +113,55 @@
              const UpdateOutcome o = InstallUpdateWithLists(disc, notes, steps);
              return o.ok && notes.find("Ricostruisci File") != std::string::npos;
          },
-         kSymptomListName, "Wonden"},
+         kSymptomListName, "Wonden", true},
+        {"editor append", PrimaryDb(),
+         [](const WriteSteps& steps) {
+             return SavedWithoutLists(AppendPrimaryEdit(Texts({"Drosera", "Kinkhoest"}), steps));
+         },
+         kSymptomListName, "Kinkhoest"},
     };
     for (const Change& c : changes) {
         ASSERT_TRUE(c.run(CutRebuildsShort())) << c.what;
         EXPECT_TRUE(Marked(c.db)) << c.what;
+        const DbFile other = c.db.name == kPrimaryDbName ? RepertoryDb() : PrimaryDb();
+        EXPECT_EQ(Marked(other), c.marksBoth) << c.what;
         EXPECT_FALSE(Holds(rt::ReadTextLines(c.list), c.line)) << c.what;
         // The next start.
         EnsureRemedyFiles();
         EXPECT_TRUE(Holds(rt::ReadTextLines(c.list), c.line)) << c.what;
         EXPECT_FALSE(Marked(c.db)) << c.what;
-    }
-    // The updated database's lists describe it, not the lists it came with.
-    EXPECT_EQ(rt::ReadTextLines(kSymptomListName), (std::vector<std::string>{"Hoest", "Wonden"}));
+        EXPECT_FALSE(Marked(other)) << c.what;
+    }
+    // The updated database's lists describe it and the record appended to it
+    // since, not the lists it came with.
+    EXPECT_EQ(rt::ReadTextLines(kSymptomListName), (std::vector<std::string>{"Hoest", "Kinkhoest", "Wonden"}));
 }
 
 TEST_F(StaleLists, AFinishedChangeOrAFailedOneLeavesNoMark) {
     EXPECT_TRUE(SavePrimaryEdit(1, Texts({"Arnica", "Verstuiking", "Mars"})).listsRebuilt);
     EXPECT_FALSE(Marked(PrimaryDb()));
-    // Nothing written: no record 9, an order that misses a record.
+    EXPECT_TRUE(AppendPrimaryEdit(Texts({"Calendula", "Wonden"})).listsRebuilt);
+    EXPECT_FALSE(Marked(PrimaryDb()));
+    EXPECT_TRUE(DeletePrimaryEdit(3).listsRebuilt);
+    EXPECT_FALSE(Marked(PrimaryDb()));
+    EXPECT_TRUE(CommitPrimaryOrder({2, 1}).listsRebuilt);
+    EXPECT_FALSE(Marked(PrimaryDb()));
+    EXPECT_EQ(rt::ReadTextLines(kSymptomListName), (std::vector<std::string>{"Angst", "Verstuiking"}));
+    // The same in the therapies database.
+    EXPECT_TRUE(SaveRepertoryEdit(2, {"Duizeligheid", "Arnica", "1 x", ""}).listsRebuilt);
+    EXPECT_FALSE(Marked(RepertoryDb()));
+    EXPECT_TRUE(AppendRepertoryEdit({"Migraine", "Aurum", "", ""}).listsRebuilt);
+    EXPECT_FALSE(Marked(RepertoryDb()));
+    EXPECT_TRUE(DeleteRepertoryEdit(3).listsRebuilt);
+    EXPECT_FALSE(Marked(RepertoryDb()));
+    EXPECT_TRUE(CommitRepertoryOrder({2, 1}).listsRebuilt);
+    EXPECT_FALSE(Marked(RepertoryDb()));
+    EXPECT_EQ(rt::ReadTextLines(kPathologyListName), (std::vector<std::string>{"Duizeligheid", "Hoofdpijn"}));
+    // Nothing written: no record 9, an order that misses a record or names one twice.
     EXPECT_FALSE(SavePrimaryEdit(9, Texts({"X", "Y"})).saved);
     EXPECT_FALSE(CommitPrimaryOrder({1}).saved);
+    EXPECT_FALSE(SaveRepertoryEdit(9, {"X", "Y", "", ""}).saved);
+    EXPECT_FALSE(CommitRepertoryOrder({1, 1}).saved);
     EXPECT_FALSE(SaveFieldText("Terap", "Patol", 7, "x").saved);
     EXPECT_FALSE(Marked(PrimaryDb()));
     EXPECT_FALSE(Marked(RepertoryDb()));
@@ -143,6 +176,9 @@
     MarkListsStale(PrimaryDb());
     EXPECT_FALSE(SavePrimaryEdit(9, Texts({"X", "Y"})).saved);
     EXPECT_TRUE(Marked(PrimaryDb()));
+    MarkListsStale(RepertoryDb());
+    EXPECT_FALSE(SaveRepertoryEdit(9, {"X", "Y", "", ""}).saved);
+    EXPECT_TRUE(Marked(RepertoryDb()));
 }
 
 TEST_F(StaleLists, ARebuildRefusedForADamagedDatabaseKeepsItsListsAndItsMark) {
@@ -182,12 +218,92 @@
     EXPECT_TRUE(Marked(RepertoryDb()));
     ASSERT_EQ(messages.messages.size(), 1u);  // the start names it
     EXPECT_NE(messages.messages[0].text.find("OpzioneH\\Repertorio.rnd"), std::string::npos);
+    // The other changes of the therapies are refused as the append was.
+    const std::vector<ChangeOutcome> refused{
+        SaveRepertoryEdit(1, {"Migraine", "Aurum", "", ""}),
+        DeleteRepertoryEdit(1),
+        CommitRepertoryOrder({2, 1}),
+        SaveFieldText("Terap", "Patol", 1, "Migraine"),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(!refused[i].saved && refused[i].databaseDamaged) << "change " << i;
+    EXPECT_EQ(FileBytes(kRepertoryDbName), std::string(sound.size(), '\0'));
+    EXPECT_EQ(FileBytes(kPathologyListName), pathologies);
+    EXPECT_TRUE(Marked(RepertoryDb()));
 
     // The database restored from a backup: the next start makes the list from it.
     testing_support::WriteBytes(therapies, sound);
     EnsureRemedyFiles();
     EXPECT_FALSE(Marked(RepertoryDb()));
     EXPECT_EQ(rt::ReadTextLines(kPathologyListName), (std::vector<std::string>{"Hoofdpijn", "Slapeloosheid"}));
+}
+
+TEST_F(StaleLists, AReorderLeavesTheMarkThoughTheSortedListsStayTheSame) {
+    const std::string symptoms = FileBytes(kSymptomListName);
+    ASSERT_TRUE(SavedWithoutLists(CommitPrimaryOrder({2, 1}, CutRebuildsShort())));
+    ASSERT_TRUE(SavedWithoutLists(CommitRepertoryOrder({2, 1}, CutRebuildsShort())));
+    EXPECT_TRUE(Marked(PrimaryDb()));
+    EXPECT_TRUE(Marked(RepertoryDb()));
+    // The next start takes the marks away and keeps the new order.
+    EnsureRemedyFiles();
+    EXPECT_FALSE(Marked(PrimaryDb()));
+    EXPECT_FALSE(Marked(RepertoryDb()));
+    EXPECT_EQ(ReadPrimaryRecord(1).remedy, "Aurum");
+    EXPECT_EQ(ReadRepertoryRecord(1).pathology, "Slapeloosheid");
+    EXPECT_EQ(FileBytes(kSymptomListName), symptoms);
+}
+
+TEST_F(StaleLists, ARebuildOnRequestFinishesWhatADeleteLeft) {
+    ASSERT_TRUE(SavedWithoutLists(DeletePrimaryEdit(1, CutRebuildsShort())));
+    EXPECT_EQ(PrimaryRecordCount(), 1);
+    EXPECT_TRUE(Marked(PrimaryDb()));
+    EXPECT_TRUE(Holds(rt::ReadTextLines(kSymptomListName), "Val en stoot"));
+    RebuildPrimaryLists();
+    EXPECT_EQ(rt::ReadTextLines(kSymptomListName), std::vector<std::string>{"Angst"});
+    EXPECT_FALSE(Marked(PrimaryDb()));
+
+    ASSERT_TRUE(SavedWithoutLists(DeleteRepertoryEdit(2, CutRebuildsShort())));
+    EXPECT_EQ(RepertoryRecordCount(), 1);
+    EXPECT_TRUE(Marked(RepertoryDb()));
+    EXPECT_TRUE(Holds(rt::ReadTextLines(kPathologyListName), "Slapeloosheid"));
+    RebuildPathologyList();
+    EXPECT_EQ(rt::ReadTextLines(kPathologyListName), std::vector<std::string>{"Hoofdpijn"});
+    EXPECT_FALSE(Marked(RepertoryDb()));
+}
+
+TEST_F(StaleLists, ARebuildEndedAtAnyStepLeavesTheMarkOrListsThatAreRight) {
+    // Each save's rebuild ends one step later than the one before, until one
+    // comes to its end; each save changes the symptom and the remedy list.
+    bool finished = false;
+    int endAt = 0;
+    while (!finished) {
+        ++endAt;
+        ASSERT_LT(endAt, 100);
+        const std::string remedy = endAt % 2 == 1 ? "Arnica montana" : "Arnica";
+        const std::string symptom = "Klacht " + std::to_string(endAt);
+        const auto listsAreRight = [&] {
+            return Holds(rt::ReadTextLines(kRemedyListName), remedy) &&
+                   Holds(rt::ReadTextLines(kSymptomListName), symptom);
+        };
+        int seen = 0;
+        WriteSteps steps;
+        steps.listRebuild = [&seen, endAt] {
+            if (++seen == endAt) throw std::runtime_error("ended");
+        };
+        const ChangeOutcome o = SavePrimaryEdit(1, Texts({remedy, symptom, "Mars"}), steps);
+        ASSERT_TRUE(o.saved) << "step " << endAt;
+        finished = seen < endAt;
+        if (finished) {
+            EXPECT_TRUE(o.listsRebuilt);
+            EXPECT_FALSE(Marked(PrimaryDb()));
+        }
+        EXPECT_TRUE(Marked(PrimaryDb()) || listsAreRight()) << "step " << endAt;
+        // The next start.
+        EnsureRemedyFiles();
+        EXPECT_TRUE(listsAreRight()) << "step " << endAt;
+        EXPECT_FALSE(Marked(PrimaryDb())) << "step " << endAt;
+    }
+    EXPECT_GT(endAt, 2);  // more than the first step was cut
 }
 
 TEST(StaleListsAtStart, APathologyListCutShortBesideItsSoundDatabaseIsMadeWholeAndTheUserToldOnce) {
